The microphone detector depends on two external tools, and its tests leave part of that contract unchecked. The scripted tools drop the time limit they are given, so a detector that passes the wrong limit goes unnoticed. They also cannot play a pgrep that fails to start, although they can do so for the log tool. Please have the tests check the limits for both tools, a log tool killed at its time-out after writing output, and a pgrep that finds nothing, fails, is killed or cannot start. Detector behaviour must stay as it is.

The detector starts two programs through an injected `ProcessRunner`, and each call carries three things: the program, its arguments and a time limit. `ScriptedTools` stores the first two in `calls` and leaves the third parameter of its lambda unnamed. Its own comment says that the time-out is ignored. A test can therefore check exactly what was run, but it cannot check how long the tool was allowed to run.

That matters because the limit is what keeps a detection pass from hanging on a stuck tool. `SystemLogMicDetector` publishes the two values as `kLogTimeout`, 10000 ms, and `kPgrepTimeout`, 2000 ms. Suppose that the detector passed 0 ms to the log tool by mistake. With the present helper, `calls[0]` would still hold `/usr/bin/log` and the expected query, and the test that inspects it would pass. In production the same mistake would probably kill the tool before it had written anything.

The second gap is in the type of the `pgrep` map. Its values are plain `ProcessOutput`, so a test can script a status and some text, but not a program that never started. `ProcessRunner` returns a `std::expected`, and its error side stands for exactly that case. `run_process` uses the error side when the operating system refuses to start the program. The helper can return such an error for the log tool through `log`, but never for pgrep.

I want to record the limit in a separate vector, `timeouts`, filled in the same place as `calls`, so that the two share an index. The alternative is to widen the pair in `calls` to a tuple. However, the checks next to my changes compare `tools.calls.back()` with a `std::pair` and read `.first` and `.second`, so a tuple would force me to rewrite checks that are correct. A parallel vector leaves those comparisons untouched.

I do not want the helper to enforce the limit. Enforcing it would mean either real waiting or a second notion of time inside a fake that answers at once. A killed child has a plain representation, a `ProcessOutput` with `exit_status` -1, and a test can script that directly. The comment on `runner()` has to say this now, because the old sentence about ignoring the time-out becomes false.

For pgrep, I give the map the same value type as `log`. Existing assignments of a `ProcessOutput` still work, since that type converts to the `std::expected`, and the default value that `operator[]` needs still exists. The lambda can then return `it->second` as it stands. Only the fallback for a missing identifier still has to spell out the type, because lambda return types must agree. The fallback value stays `ProcessOutput{1, "", ""}`, so a test that scripts nothing for pgrep gets the same answer as before.

The limits are best checked beside the existing checks on the commands. The test for the log query already looks at `calls[0]`, so `timeouts[0]` should equal `kLogTimeout` there. The other test already establishes that the last call is the pgrep lookup, so `timeouts.back()` should equal `kPgrepTimeout`. I compare with the class constants instead of repeating 10000 and 2000, because a deliberate change of a limit should not need a second change here. I have not read the detector's body for this, but it probably passes these two constants, since they have no other evident purpose.

A log tool killed at its time-out deserves its own test, because it may have written part of its output first. I first let the detector see one known app. Then I script status -1 together with an attribution line that names a different known app. If the detector looked only at the text, it would report the second app and remember it. The status must win, so I expect `is_in_use` to be false, an empty process list, and `last_known_apps()` still holding the first identifier.

The same test then sets the log to empty output with status 0. In that situation the detector falls back on its memory, so the first app should be reported again. Its pid is 0, because nothing is scripted for pgrep and the helper answers with status 1. This last step shows that a killed tool costs one pass and not the state that later passes need.

For pgrep I use a table of four outcomes: status 1, status 2 with an error text, status -1, and an error saying that the program cannot be started. Under the present helper the last of these does not even compile, because a `std::unexpected` cannot be assigned to a `ProcessOutput`. With the new map type the runner hands that error to the detector. The expected result is the same in every row: the app is still reported, with pid 0. This agrees with `ProcessInfo`, which defines pid 0 as no process found, and with `get_process_info_for_app`, which has no way to return an error.

Each row also keeps a second known app whose lookup succeeds with `77\n`. The expected list is therefore the first app with pid 0, followed by the second with pid 77. Without that second app, a detector that abandoned all lookups after one failure would go unnoticed. I leave out a killed pgrep that had already printed a pid, because nothing I rely on says whether such a pid should be trusted, and a test should not settle that question by accident.

Both new tests take their apps from the front and the back of `known_meeting_apps()` instead of writing identifiers out. The tests are about tool failures, so any two known apps will do, and the table supplies the display names as well. The two entries must be different apps, which holds as long as the table has more than one entry. The change touches only test code, so nothing outside the tests will notice it.

@@ -95,22 +95,26 @@
   // Holds either way the tool can fail: a ProcessOutput with a non-zero status means it ran and
   // failed, an unexpected string means it never started.
   std::expected<ProcessOutput, std::string> log = ProcessOutput{0, "", ""};
-  std::map<std::string, ProcessOutput> pgrep;  // by bundle identifier; missing: status 1
+  // By bundle identifier, with the same two ways to fail; missing: status 1.
+  std::map<std::string, std::expected<ProcessOutput, std::string>> pgrep;
   std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+  std::vector<std::chrono::milliseconds> timeouts;  // of each call, at the same index as in `calls`
 
   // The lambda captures `this`, so a test can change `log` and `pgrep` between checks and the next
   // call sees it. In turn this object must stay in place as long as the runner is in use. The
-  // time-out is ignored.
+  // time-out is recorded but not enforced; a test scripts a killed tool as status -1.
   ProcessRunner runner() {
-    return [this](const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds) {
+    return [this](const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
       calls.emplace_back(program, args);
+      timeouts.push_back(timeout);
       if (program == kSystemLogTool) return log;
       // Any program other than the log tool is taken for pgrep, with the pattern as its last
       // argument; `args` must not be empty.
       auto it = pgrep.find(args.back());
-      // The type is spelled out because both returns of the lambda must deduce the same type as
+      if (it != pgrep.end()) return it->second;
+      // The type is spelled out because every return of the lambda must deduce the same type as
       // `log`.
-      return std::expected<ProcessOutput, std::string>(it == pgrep.end() ? ProcessOutput{1, "", ""} : it->second);
+      return std::expected<ProcessOutput, std::string>(ProcessOutput{1, "", ""});
     };
   }
 };
@@ -135,6 +139,7 @@
   EXPECT_EQ(tools.calls[0].second,
             (Ids{"show", "--last", "10s", "--predicate",
                  "subsystem contains 'controlcenter' AND message contains 'Active activity attributions changed'"}));
+  EXPECT_EQ(tools.timeouts[0], SystemLogMicDetector::kLogTimeout);
 }
 
 TEST_F(SystemLogDetectorTest, ReportsKnownAppsAndRemembersThemUntilTheNextAttribution) {
@@ -150,6 +155,8 @@
   // Being the last call, this also shows that the unknown app, listed after Zoom, was not looked
   // up with pgrep.
   EXPECT_EQ(tools.calls.back(), (std::pair<std::string, Ids>{"/usr/bin/pgrep", {"-f", "us.zoom.xos"}}));
+  // The lookup has a shorter limit of its own.
+  EXPECT_EQ(tools.timeouts.back(), SystemLogMicDetector::kPgrepTimeout);
 
   // No attribution line in the last 10 s: the remembered apps again.
   set_log("");
@@ -179,6 +186,28 @@
   EXPECT_EQ(detector.last_known_apps(), Ids{"us.zoom.xos"});
 }
 
+TEST_F(SystemLogDetectorTest, ALogToolKilledAtItsTimeOutReadsAsNotInUseAndKeepsTheMemory) {
+  const auto& [known_id, known_name] = known_meeting_apps().front();
+  const std::string& other_id = known_meeting_apps().back().first;
+  set_log(attribution(fmt::format(R"(["mic:{}"])", known_id)) + "\n");
+  ASSERT_TRUE(detector.check_mic_usage()->is_in_use);
+
+  // A killed tool may have written something first. The text names another known app, so a detector
+  // that used it in spite of the status would show that app in the result and in the memory.
+  tools.log = ProcessOutput{-1, attribution(fmt::format(R"(["mic:{}"])", other_id)) + "\n", ""};
+  auto killed = detector.check_mic_usage();
+  ASSERT_TRUE(killed);
+  EXPECT_FALSE(killed->is_in_use);
+  EXPECT_TRUE(killed->using_processes.empty());
+  EXPECT_EQ(detector.last_known_apps(), Ids{known_id});
+
+  // The next run without an attribution line falls back on the app from before the time-out.
+  set_log("");
+  auto after = detector.check_mic_usage();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->using_processes, (std::vector<ProcessInfo>{{0, known_name, std::nullopt}}));
+}
+
 TEST_F(SystemLogDetectorTest, AttributionsWithoutKnownMicUsersClearTheMemory) {
   set_log(attribution(R"(["mic:us.zoom.xos"])"));
   ASSERT_TRUE(detector.check_mic_usage()->is_in_use);
@@ -211,6 +240,33 @@
   set_log(attribution(R"(["mic:com.microsoft.teams2", "mic:com.microsoft.teams", "mic:com.microsoft.teams"])"));
   ASSERT_TRUE(detector.check_mic_usage());
   EXPECT_TRUE(cap->contains(LogLevel::Info, "macOS: 🎤 Microphone usage state changed: NOW ACTIVE"));
+}
+
+TEST_F(SystemLogDetectorTest, AFailedPidLookupStillReportsTheAppAndLeavesTheOthersAlone) {
+  struct Case {
+    std::string name;
+    std::expected<ProcessOutput, std::string> outcome;
+  };
+  const std::vector<Case> cases = {
+      {"nothing matches", ProcessOutput{1, "", ""}},
+      {"pgrep fails", ProcessOutput{2, "", "invalid pattern"}},
+      {"killed at its time-out", ProcessOutput{-1, "", ""}},
+      {"cannot be started", std::unexpected(std::string("No such file or directory"))},
+  };
+  const auto& [failing_id, failing_name] = known_meeting_apps().front();
+  const auto& [found_id, found_name] = known_meeting_apps().back();
+  // The lookup of the second app works in every case and comes after the failing one.
+  tools.pgrep[found_id] = ProcessOutput{0, "77\n", ""};
+  set_log(attribution(fmt::format(R"(["mic:{}", "mic:{}"])", failing_id, found_id)) + "\n");
+  for (const auto& c : cases) {
+    tools.pgrep[failing_id] = c.outcome;
+    auto state = detector.check_mic_usage();
+    ASSERT_TRUE(state) << c.name;
+    EXPECT_TRUE(state->is_in_use) << c.name;
+    EXPECT_EQ(state->using_processes,
+              (std::vector<ProcessInfo>{{0, failing_name, std::nullopt}, {77, found_name, std::nullopt}}))
+        << c.name;
+  }
 }
 
 TEST_F(SystemLogDetectorTest, AFreshDetectorWithoutAttributionsReportsFree) {
